The transform tests check case changes and full-width conversion around multi-byte characters with hand-picked bytes only. Please cover the whole ASCII part of the double-byte trail range for upper case, lower case and full width, and every digit combination inside a four-byte character for full width. A transform that mistakes such a byte for plain ASCII corrupts the author's text, so one sampled byte is too thin a guard.

The row "lower: letter as trail byte stays" sends 81 41 41 through Transform::Lower and expects 81 41 61: the first 0x41 is a trail byte and stays, while the second is a real "A" and changes. That is the right check, but it pins one trail byte. The row "full: four-byte unit stays" is just as narrow, because it holds the single group 94 39 FC 36. An implementation that mishandles another trail byte, say 0x5A, or another digit would pass both rows.

The trail range of a double-byte character starts at 0x40, and its ASCII part ends at 0x7E, so it contains both alphabets and several signs. I want all 63 values behind the lead byte 0x81, which the lower-case row already uses. A bare letter goes after each pair, so the expected result is not simply the input. With 81 5A 41, Lower has to give 81 5A 61: a byte-wise loop would give 81 7A 61, and a transform that did nothing would leave the last 0x41 in place. The letter also shows that the walk resumes at the right byte after every pair.

The same two strings serve both case transforms. The pairs followed by "a" are the input for Upper and the expected value for Lower, and the pairs followed by "A" are the reverse. For FullWidth the "a" becomes A3 E1, so the pairs followed by "a" can be its input too, and only the expected string has to be built separately. In a four-byte unit the second and fourth bytes are digits, which matter to FullWidth but have no case, so I add that sweep for FullWidth alone. A bare "0" follows each group: 90 35 81 37 30 has to become 90 35 81 37 A3 B0.

The bytes have to form real characters, because unitLength() treats a pair or group that is no character as stray bytes, and its ASCII-valued bytes would then rightly be converted. The groups run from 90 30 81 30 to 90 39 81 39, which lies inside the range from 90 30 81 30 to E3 32 9A 35 that gbk.h documents as assigned. They also stay clear of the D8 groups that are deliberately read as four separate bytes. Lead 0x81 with trails 0x40 to 0x7E is a fully assigned block of GBK, so no value needs skipping.

I build the strings in loops and give each transform one row per sweep, instead of one row per byte. Separate rows would name the failing byte directly, but they would add 63 entries per transform for the pairs and 100 for the groups, which would swamp the hand-written cases. One row still names the transform and the kind of unit that broke. The existing single-byte rows stay as short, readable examples, and the transforms themselves need no change.

@@ -63,6 +63,19 @@
     QTest::newRow("lower: letters") << lower << QByteArray("ABZ az @[") << QByteArray("abz az @[");
     QTest::newRow("lower: letter as trail byte stays") << lower << QByteArray("\x81\x41" "A") << QByteArray("\x81\x41" "a");
 
+    // 0x40 to 0x7E is the part of the trail byte range that lies in ASCII. Each value follows the
+    // lead 0x81 once, and a letter of its own comes after each pair: the pair has to stay and the
+    // letter has to change, which also shows that the walk goes on at the right byte.
+    QByteArray pairsSmall;
+    QByteArray pairsCapital;
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        const QByteArray pair = QByteArray("\x81") + char(b);
+        pairsSmall += pair + 'a';
+        pairsCapital += pair + 'A';
+    }
+    QTest::newRow("upper: every ASCII trail byte stays") << upper << pairsSmall << pairsCapital;
+    QTest::newRow("lower: every ASCII trail byte stays") << lower << pairsCapital << pairsSmall;
+
     const auto full = Transform::FullWidth;
     QTest::newRow("full: space") << full << QByteArray(" ") << QByteArray("\xA1\xA1");
     QTest::newRow("full: ! and }") << full << QByteArray("!}") << QByteArray("\xA3\xA1\xA3\xFD");
@@ -76,6 +89,24 @@
     // The second and fourth bytes, 0x39 and 0x36, are the digits 9 and 6 in ASCII. They stay as
     // they are if the four bytes are stepped over as one unit.
     QTest::newRow("full: four-byte unit stays") << full << QByteArray("\x94\x39\xfc\x36") << QByteArray("\x94\x39\xfc\x36");
+
+    QByteArray pairsFull;
+    for (int b = 0x40; b <= 0x7E; ++b)
+        pairsFull += QByteArray("\x81") + char(b) + "\xA3\xE1";
+    QTest::newRow("full: every ASCII trail byte stays") << full << pairsSmall << pairsFull;
+
+    // The same for the two digits of a four-byte unit, in all combinations. 90 30 81 30 is the
+    // first group beyond the Basic Multilingual Plane, and the others here are characters as well.
+    QByteArray groups;
+    QByteArray groupsFull;
+    for (char second = '0'; second <= '9'; ++second) {
+        for (char fourth = '0'; fourth <= '9'; ++fourth) {
+            const QByteArray group = QByteArray("\x90") + second + '\x81' + fourth;
+            groups += group + '0';
+            groupsFull += group + "\xA3\xB0";
+        }
+    }
+    QTest::newRow("full: every digit in a four-byte unit stays") << full << groups << groupsFull;
 
     const auto half = Transform::HalfWidth;
     QTest::newRow("half: full-width space") << half << QByteArray("\xA1\xA1") << QByteArray(" ");
